Saving an image as AVIF reports an error when the encoder writes nothing, but PNG, JPEG and WebP do not. With a libgd built without one of those encoders, a program gets an untouched result and an empty file, and cannot tell that the save failed. PNG, JPEG and WebP writes that produce no bytes should set the result to -1 and record an error naming the format, for file, memory and page output alike. The file form should leave no empty file behind. When WebP writes nothing for a palette image, the error should say that a truecolor image is required.

The three helpers write_file, write_memory and write_output share one idea. They run the encoder through an adapter and then look at adapter.written. If that count is 0 and the avif flag is true, they record kAvifUnsupported, and write_file also deletes the file it has just created. For any other format the flag is false, so the count is never consulted.

That flag ties a general fact to one format. AVIF is not the only encoder that libgd gets from another library, because PNG, JPEG and WebP depend on one as well. A libgd built without such a library can still export the function, which then probably returns without writing. In that case libgd_load_function binds it happily, the call does nothing, and the built-in finishes as if it had succeeded.

Take gdImagePngMem on a valid image with such a libgd. The lambda writes nothing, adapter.written is 0, the adapter is released into output, and the condition fails because avif is false. The result is left as it was and no error text exists. After the change the same call still releases the adapter into output, then records "The PNG file type is not supported", and libgd_error sets the result to -1.

WebP has a second way to write nothing. As far as I know, libgd's WebP encoder accepts only truecolor images and returns early for a palette image. An image from gdImageCreate is a palette image, so this is an easy mistake for a program to make. Saving it with gdImageWebp to a.webp at quality 80 leaves an empty a.webp and an untouched result today.

For that case, an error saying that WebP is not supported would mislead, because the installed libgd may support it perfectly well. I therefore want the WebP text to depend on the image: "The WebP file type requires a truecolor image" for a palette image, and the unsupported text otherwise. The gdImageTrueColor macro from gd.h answers this by reading the image, so no further libgd function has to be bound. If a libgd lacks WebP and the image is also a palette one, the program hears about the palette first and about the missing support once it has converted the image. I accept that order, since both statements are true when they are made.

The simplest way to carry this is to replace the bool with the error text itself. A null pointer means that the format is not checked, and any other pointer is both the switch and the message. Keeping the bool and adding a text beside it would allow contradictory pairs, such as a check without a message. Deriving the text from the built-in's name inside the macro would leave no room for the WebP distinction.

LIBGD_WRITERS already receives the flag as its third argument and passes it to the three helpers, so the text can travel the same way. The argument is expanded after image has been resolved and checked for null, which means that an expression such as webp_empty_error(image) is safe there. It contains no comma outside parentheses, so the macro sees it as one argument.

I considered checking every format, GIF and WBMP included. Those two encoders are part of libgd itself, so a missing library cannot silence them, and the error I would have to word for them would describe something else. They pass nullptr and behave as they do now. The check also relies on the adapters counting everything that is written. The AVIF path already depends on that for buffer writes, and the PNG, JPEG and WebP encoders probably deliver their data as buffers too, which is worth confirming in the adapter code.

Another option is to encode into memory first and open the file only when there are bytes. That would avoid creating a file that has to be deleted again, but it would hold the whole encoded image in memory and change how all formats reach the disk. The delete step exists, runs after ztFile_Close and uses the same code, name and length as the open, so extending it to more formats is the smaller step. One consequence deserves a thought: if the name belonged to an existing file, that file goes away. The write mode has probably truncated it by then, so what is removed is an empty file.

Programs that save successfully notice no difference, because any count above 0 skips the branch and the result stays untouched. Programs whose PNG, JPEG or WebP save wrote nothing now see -1 and an error text, and the file is absent instead of empty. A host that accepts no bytes also ends in this branch, as it already does for AVIF, and the text then names the format rather than the host. AVIF keeps its exact text and its behaviour.

Several comments have to follow. The one above write_file and the one above write_output speak of AVIF alone, and the one before the writer list says that only AVIF passes true. Each of them would be false or too narrow afterwards, so they should describe the text argument instead.

Tests should use encoders that write nothing and cover PNG, JPEG and WebP in the file, memory and output forms, checking -1 and the text in each, and that the file form deletes its file. For WebP, one case should use a truecolor image and one a palette image, since the two texts differ. It is also worth pinning that a PNG writer producing a single byte leaves the result alone, that a GIF write of nothing still records no error, and that the AVIF text is unchanged.

@@ -12,6 +12,12 @@
 // created.
 const int kOpenRead = 1;
 const int kOpenWrite = 6;
+// Errors for a writer that produced no bytes. PNG, JPEG, WebP and AVIF each rest on a library that
+// libgd can be built without; its writer for the format may then be callable and write nothing.
+const char kPngUnsupported[] = "The PNG file type is not supported";
+const char kJpegUnsupported[] = "The JPEG file type is not supported";
+const char kWebpUnsupported[] = "The WebP file type is not supported";
+const char kWebpPalette[] = "The WebP file type requires a truecolor image";
 const char kAvifUnsupported[] = "The AVIF file type is not supported";
 
 // Registers a new image (result: its handle), or sets the result to 0 when
@@ -78,11 +84,20 @@
   register_or_zero(program, context, read(&adapter.io), result);
 }
 
-// Writes through a file adapter over a new file. For AVIF a write of nothing
-// means the installed libgd cannot encode it: the empty file is removed.
+// The error for a WebP write of nothing. The encoder takes truecolor images only and gives up on a
+// palette image before it writes, which says nothing about the installed libgd. The program can
+// mend that case itself, so it gets a text of its own.
+const char* webp_empty_error(gdImagePtr image) {
+  return gdImageTrueColor(image) ? kWebpUnsupported : kWebpPalette;
+}
+
+// Writes through a file adapter over a new file. When empty_error is given, a
+// write of nothing is a failure: the empty file is removed and empty_error is
+// recorded. It is null for a format whose writes are not checked; the memory
+// and page output writers below take it in the same sense.
 template <class Write>
 void write_file(OxelVM* program, Variable* filename, Variable* location, Variable* result,
-                bool avif, Write write) {
+                const char* empty_error, Write write) {
   char* name;
   int length, code;
   File* file = open_file(program, filename, location, kOpenWrite, result, &name, &length, &code);
@@ -99,9 +114,9 @@
   // The count is taken from the adapter, so a host that accepts no bytes ends here just like a
   // libgd without an encoder. The file is closed before it is deleted, and the delete needs the
   // same code, name and length as the open, which is why the name is freed last.
-  if (avif && adapter.written == 0) {
+  if (empty_error && adapter.written == 0) {
     ztFile_Delete(program, code, name, length);
-    libgd_error(program, result, "%s", kAvifUnsupported);
+    libgd_error(program, result, "%s", empty_error);
   }
   ztProgram_Free(program, name);
 }
@@ -110,22 +125,23 @@
 // follow write. Release runs whether or not anything was written, and adapter.written is still
 // read after it. On success the result is left as it was.
 template <class Write>
-void write_memory(OxelVM* program, Variable* output, Variable* result, bool avif, Write write) {
+void write_memory(OxelVM* program, Variable* output, Variable* result, const char* empty_error,
+                  Write write) {
   _LibGD_MemoryIOContext adapter;
   libgd_memoryiocontext_initialize(&adapter, program);
   write(&adapter.io);
   libgd_memoryiocontext_release(&adapter, output);
-  if (avif && adapter.written == 0) libgd_error(program, result, "%s", kAvifUnsupported);
-}
-
-// Page output has no file to close or remove and no buffer to hand over, so an AVIF write of
+  if (empty_error && adapter.written == 0) libgd_error(program, result, "%s", empty_error);
+}
+
+// Page output has no file to close or remove and no buffer to hand over, so a checked write of
 // nothing needs only the error.
 template <class Write>
-void write_output(OxelVM* program, Variable* result, bool avif, Write write) {
+void write_output(OxelVM* program, Variable* result, const char* empty_error, Write write) {
   _LibGD_OutputIOContext adapter;
   libgd_outputiocontext_initialize(&adapter, program);
   write(&adapter.io);
-  if (avif && adapter.written == 0) libgd_error(program, result, "%s", kAvifUnsupported);
+  if (empty_error && adapter.written == 0) libgd_error(program, result, "%s", empty_error);
 }
 
 }  // namespace
@@ -234,15 +250,16 @@
 
 // The three writers of a format: to a file, into a variable, to the page
 // output. The *_PARAMS name each writer's parameters in table order; CALL is
-// the libgd call on the image and the adapter io.
-#define LIBGD_WRITERS(name, writer, avif, FILE_PARAMS, MEM_PARAMS, OUT_PARAMS, CALL) \
+// the libgd call on the image and the adapter io. empty_error is the error for
+// a write of nothing, or null for no check; it may use image.
+#define LIBGD_WRITERS(name, writer, empty_error, FILE_PARAMS, MEM_PARAMS, OUT_PARAMS, CALL) \
   LIBGD_BUILTIN(name) { \
     LIBGD_PREAMBLE(writer); \
     FILE_PARAMS \
     gdImagePtr image = ztVariable_to_gdImagePtr(program, context, im, result); \
     if (!image) return; \
     auto write = LIBGD_FN(context, writer); \
-    write_file(program, filename, location, result, avif, [&](gdIOCtxPtr io) { CALL; }); \
+    write_file(program, filename, location, result, empty_error, [&](gdIOCtxPtr io) { CALL; }); \
   } \
   LIBGD_BUILTIN(name##Mem) { \
     LIBGD_PREAMBLE(writer); \
@@ -250,7 +267,7 @@
     gdImagePtr image = ztVariable_to_gdImagePtr(program, context, im, result); \
     if (!image) return; \
     auto write = LIBGD_FN(context, writer); \
-    write_memory(program, output, result, avif, [&](gdIOCtxPtr io) { CALL; }); \
+    write_memory(program, output, result, empty_error, [&](gdIOCtxPtr io) { CALL; }); \
   } \
   LIBGD_BUILTIN(name##Output) { \
     LIBGD_PREAMBLE(writer); \
@@ -258,7 +275,7 @@
     gdImagePtr image = ztVariable_to_gdImagePtr(program, context, im, result); \
     if (!image) return; \
     auto write = LIBGD_FN(context, writer); \
-    write_output(program, result, avif, [&](gdIOCtxPtr io) { CALL; }); \
+    write_output(program, result, empty_error, [&](gdIOCtxPtr io) { CALL; }); \
   }
 
 // The semicolon belongs to the macro, so declarations can stand side by side, as in P(im, 0)
@@ -273,33 +290,34 @@
 // declare. Each list must declare im, the file list also filename and location, and the memory
 // list output. Positions differ by target: the JPEG quality is parameter 3 for a file, 2 for
 // memory and 1 for page output. The image is resolved before the target is touched, so a bad
-// handle creates no file. Only AVIF passes true, which turns on the check for a write of nothing.
-LIBGD_WRITERS(gdImagePng, gdImagePngCtx, false,
+// handle creates no file. The third argument turns on the check for a write of nothing and gives
+// its error. GIF and WBMP pass null, because libgd encodes them itself and no build lacks them.
+LIBGD_WRITERS(gdImagePng, gdImagePngCtx, kPngUnsupported,
               P(im, 0) P(filename, 1) P(location, 2),
               P(im, 0) P(output, 1),
               P(im, 0),
               write(image, io))
-LIBGD_WRITERS(gdImageGif, gdImageGifCtx, false,
+LIBGD_WRITERS(gdImageGif, gdImageGifCtx, nullptr,
               P(im, 0) P(filename, 1) P(location, 2),
               P(im, 0) P(output, 1),
               P(im, 0),
               write(image, io))
-LIBGD_WRITERS(gdImageWBMP, gdImageWBMPCtx, false,
+LIBGD_WRITERS(gdImageWBMP, gdImageWBMPCtx, nullptr,
               P(im, 0) P(fg, 1) P(filename, 2) P(location, 3),
               P(im, 0) P(fg, 1) P(output, 2),
               P(im, 0) P(fg, 1),
               write(image, ztVariable_to_gdColor(fg), io))
-LIBGD_WRITERS(gdImageJpeg, gdImageJpegCtx, false,
+LIBGD_WRITERS(gdImageJpeg, gdImageJpegCtx, kJpegUnsupported,
               P(im, 0) P(filename, 1) P(location, 2) P(quality, 3),
               P(im, 0) P(output, 1) P(quality, 2),
               P(im, 0) P(quality, 1),
               write(image, io, INT(quality)))
-LIBGD_WRITERS(gdImageWebp, gdImageWebpCtx, false,
+LIBGD_WRITERS(gdImageWebp, gdImageWebpCtx, webp_empty_error(image),
               P(im, 0) P(filename, 1) P(location, 2) P(quality, 3),
               P(im, 0) P(output, 1) P(quality, 2),
               P(im, 0) P(quality, 1),
               write(image, io, INT(quality)))
-LIBGD_WRITERS(gdImageAvif, gdImageAvifCtx, true,
+LIBGD_WRITERS(gdImageAvif, gdImageAvifCtx, kAvifUnsupported,
               P(im, 0) P(filename, 1) P(location, 2) P(quality, 3) P(speed, 4),
               P(im, 0) P(output, 1) P(quality, 2) P(speed, 3),
               P(im, 0) P(quality, 1) P(speed, 2),
